When CreateProjectFolders cannot make one of a project's folders, it reports the problem but leaves behind the folders it has already made. A project with a good save-to folder and an impossible thumbnails folder is refused, yet an empty save-to folder stays on the disk, along with any parent folders made for it. Please have a failed call clean up after itself, so that a refused project does not litter the user's disk. Folders that existed before the call must stay, and so must any folder that has gained contents meanwhile. The reported field and message should not change.

CreateProjectFolders works through up to three folders: save-to always, then thumbnails and mobile when their creation is on. Each goes through MakeFolder, and the first problem is returned at once. Nothing remembers what the earlier steps made, so a failure in the second or third step leaves the results of the earlier ones on the disk. The declaration's comment says that folders are made only once every check has passed, so that a refused project leaves nothing behind. That promise breaks when the refusal comes from folder creation itself.

Take saveTo as "/data/new/photos", where only "/data" exists, and thumbnailSaveTo as "/data/list.txt/thumbs", where list.txt is a file. Today the save-to step succeeds, the thumbnails step returns a ProjectProblem for ThumbnailSaveTo, and "/data/new/photos" remains. "/data/new" remains too, because it had to be made for the save-to folder. With the change, the caller gets the same problem, but both new folders are gone when the call returns.

Cleaning up needs to know exactly which folders were missing beforehand. Removing only the named folder would leave "/data/new" in this example, so I walk from the named folder up through its parents and collect those that are not found. I use symlink_status and accept only file_type::not_found, because a folder that cannot be examined may well exist and must not be treated as ours. A dangling symbolic link also ends the walk, since the link itself is there. The has_relative_path condition ends it at a root or an empty path, so a missing drive root cannot make the loop run forever.

The list has to be taken before CreateFolder runs, for two reasons. Afterwards there is no telling a new folder from an old one, and a failed attempt can probably leave some parents made before it reached the part it could not make. Recording the missing folders first covers that partial case as well, and it also applies when the save-to folder itself is the one that fails. Entries that were never made do no harm, because the cleanup skips any path that is not a directory.

Order matters when folders are nested. If the thumbnails folder is "/data/new/photos/thumbs" and the mobile folder then fails, thumbs has to go before photos, and photos before new. MissingFolders lists the deepest folder first, and MakeFolder puts each later list in front of the earlier ones. A single forward pass therefore reaches children before the parents made for them.

I remove with std::filesystem::remove and not remove_all. The former refuses a folder that is not empty, so if another program has put a file into a new folder in the meantime, that folder and its parents stay. The error_code overload keeps such a refusal from throwing, and I ignore the error deliberately. The user needs to hear why the folder could not be made, not that a cleanup step was skipped.

One alternative is to test every folder before making any, but a test cannot predict permissions or a full disk, so the cleanup would still be needed. In CreateProjectFolders I replace the early returns with one problem variable, so that there is a single point at which the cleanup happens. The order of the steps, the conditions and the arguments that decide the field and message stay as they are. The public signature stays too, so the caller in ProjectOperations.cpp compiles unchanged, and a successful call still keeps every folder it made.

A test should use a save-to path with two missing levels and a thumbnails path that runs through a regular file. It should then check that the problem names ThumbnailSaveTo and that both new levels are gone. A second case should have the save-to folder exist and be empty beforehand, and check that it survives the same failure. A third should nest the thumbnails folder in the save-to folder and make the mobile folder fail, which pins down the removal order.

@@ -2,7 +2,8 @@
  * Checks a project record before it is saved or scanned and creates its folders on request.
  * CheckProject checks its pages in order: general, then rename, then thumbnails. It returns the
  * first problem found, naming the field and the message to show. Folder checks only look at the
- * disk, while CreateProjectFolders actually creates the folders. CheckColumnValue and
+ * disk, while CreateProjectFolders actually creates the folders, and removes the new ones again
+ * when one of them cannot be made. CheckColumnValue and
  * CheckColumnText check single values by column name against flag ranges, numeric code ranges and
  * text limits.
  */
@@ -31,6 +32,28 @@
   // The error_code overload keeps a failure from throwing; a missing or unreadable folder counts
   // as absent.
   return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder and those of its parents that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::string_view path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder(FolderPath(path));
+  std::error_code error;
+  // Only a clear "not found" counts; a folder that cannot be examined may well exist.
+  while (folder.has_relative_path() && std::filesystem::symlink_status(folder, error).type() ==
+                                           std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders in the given order; one that is not empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code error;
+  for (const auto& folder : folders) {
+    if (std::filesystem::is_directory(folder, error)) std::filesystem::remove(folder, error);
+  }
 }
 
 // Empty when the folder is there or was made; otherwise the system's reason.
@@ -51,8 +74,13 @@
 // A folder that exists or can be made; otherwise the message, with the folder and the reason
 // when the system gave one.
 std::optional<ProjectProblem> MakeFolder(std::string_view path, ProjectField field,
-                                         const char* message) {
+                                         const char* message,
+                                         std::vector<std::filesystem::path>& made) {
   if (FolderExists(path)) return std::nullopt;
+  // Noted before the attempt, since a failed one can leave new parent folders behind. The latest
+  // go in front, so that a folder inside an earlier one is removed before it.
+  const auto missing = MissingFolders(path);
+  made.insert(made.begin(), missing.begin(), missing.end());
   const std::string reason = CreateFolder(path);
   if (reason.empty()) return std::nullopt;
   // A blank path gets only the plain message, since there is no folder to name.
@@ -167,19 +195,20 @@
 }
 
 // The save-to folder is made first. The thumbnails and mobile folders follow only when their
-// creation is on, and the first failure stops the rest.
+// creation is on. The first failure stops the rest and removes the folders made so far.
 std::optional<ProjectProblem> CreateProjectFolders(const ProjectsRecord& record) {
-  if (auto problem = MakeFolder(record.saveTo, ProjectField::SaveTo, kNoSaveToMessage))
-    return problem;
-  if (record.autoCreateThumbnails) {
-    if (auto problem = MakeFolder(record.thumbnailSaveTo, ProjectField::ThumbnailSaveTo,
-                                  kNoThumbnailFolderMessage))
-      return problem;
-  }
-  if (record.autoCreateMobile) {
-    return MakeFolder(record.mobileSaveTo, ProjectField::MobileSaveTo, kNoMobileFolderMessage);
-  }
-  return std::nullopt;
+  std::vector<std::filesystem::path> made;
+  auto problem = MakeFolder(record.saveTo, ProjectField::SaveTo, kNoSaveToMessage, made);
+  if (!problem && record.autoCreateThumbnails) {
+    problem = MakeFolder(record.thumbnailSaveTo, ProjectField::ThumbnailSaveTo,
+                         kNoThumbnailFolderMessage, made);
+  }
+  if (!problem && record.autoCreateMobile) {
+    problem = MakeFolder(record.mobileSaveTo, ProjectField::MobileSaveTo, kNoMobileFolderMessage,
+                         made);
+  }
+  if (problem) RemoveFolders(made);
+  return problem;
 }
 
 std::optional<std::string> CheckColumnValue(std::string_view column, int value) {
